The table window's dialogs have no title bar, so a player cannot move one that covers something they need to see. Let the user drag such a dialog with the left mouse button held on its background. A click with a slight slip of the hand must not move it. A dialog placed over an anchor keeps its dragged distance when it follows the table window. One placed at the bottom right of the screen stays where the user left it. When such a dialog is hidden and shown again, it starts from its normal place.

The dialogs built on DialogLook are popups without a title bar, so the desktop gives the user nothing to take hold of. ClientArea, the child widget that fills a dialog inside its frame, handles only painting today. A press on it and a move of the mouse have no effect on the dialog's position. The only code here that decides the position is Place and PlaceAtTemplatePosition, and it knows the anchor, the screen corner or the template's position but nothing about what the user wants.

Mouse handling alone in ClientArea would not be enough. Place runs from showEvent, and an anchored dialog also follows the table window when that moves. In the Anchor case, Place moves the dialog exactly to anchor->mapToGlobal(QPoint(0, 0)), so a dragged dialog would jump back to the anchor at the first movement of the table. The distance the user dragged therefore has to be remembered, and Place has to respect it.

I keep that state in ClientArea. It is the widget that receives the mouse, it is defined in this file, and client_ points to one, so a static_cast reaches it from Place and showEvent without any change to DialogLook's declaration. An alternative is to switch the dialog to Placement::Opener after a drag, because Place does nothing in that case. However, the dialog would then stop following the table, and the next showing would have lost its anchor, so I reject it.

On a left press, ClientArea records where the pointer holds the dialog and where the dialog's undragged place is. Each move then computes the new corner from the global pointer position, rather than adding small steps to the current position, so a window system that reports positions late cannot make the dialog drift. Movement starts only once the distance reaches QApplication::startDragDistance(), which keeps an ordinary click from shifting the dialog. After that, every move counts until the button is released.

Take a dialog anchored at (300, 200), with the press at (350, 210) and a start distance of 10. Moving the pointer to (355, 212) is a distance of 7, so nothing happens. Moving it to (390, 250) puts the dialog at (340, 240), with a dragged distance of (40, 40). If the table then moves 100 pixels to the right, the anchor is at (400, 200). The present Place puts the dialog at exactly that point, while the new one puts it at (440, 240).

The BottomRight case needs a different rule. The corner is computed from this->screen(), and dragging the dialog to a second monitor may change which screen that is. Adding the distance to the new screen's corner could throw the dialog far away. The corner does not depend on the table anyway, so Place simply returns when the dragged distance is not null. A 206×106 dialog dragged from (1694, 973) to (1494, 873) stays there when Place runs again. An undragged one still goes to the corner. If a visible, dragged dialog is switched to this placement, the user's position also wins until the next showing.

In showEvent, a showing by the program forgets the drag before Place runs, so the dialog opens at its normal place again. After a drag to another monitor, that may be the corner of that monitor. A spontaneous show event, such as the window system restoring a minimised window, keeps the distance. The three mouse handlers call event->ignore(), so a derived dialog that handles presses itself still receives them. Static texts are plain labels, which pass their mouse events up, so dragging on them should work as well. A disabled picture button probably passes them up too, which is harmless.

A test should send a press, a move and a release to client() and check the dialog's position. It should cover a move below the start distance, a move beyond it, and a table window that moves afterwards, with the offset from the anchor unchanged. It should also hide and show the dialog and expect it exactly on the anchor. For the bottom right, calling Place() after a drag must leave pos() alone. A press on a picture button followed by a move must not drag, because the button takes the press and ClientArea never marks itself as held.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -96,20 +97,64 @@
 
 namespace {
 
-// The client area of a dialog: it paints what its dialog gives it.
+// The client area of a dialog: it paints what its dialog gives it, and the left button held on it
+// drags the dialog, which has no title bar.
 class ClientArea : public QWidget {
   public:
     ClientArea(QWidget* dialog, std::function<void(QPainter&)> paint)
         : QWidget(dialog), paint_(std::move(paint)) {}
 
+    // How far the user has dragged the dialog from its place.
+    QPoint dragged() const { return dragged_; }
+    void ForgetDrag() {
+        dragged_ = QPoint();
+        held_ = false;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint_(painter);
     }
 
+    // The mouse events stay ignored, so that the dialog gets them too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            moving_ = false;
+            grip_ = event->globalPosition().toPoint() - parentWidget()->pos();
+            home_ = parentWidget()->pos() - dragged_;
+        }
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) {
+            const QPoint corner = event->globalPosition().toPoint() - grip_;
+            // A click with a slight slip of the hand is no drag.
+            moving_ = moving_ || (corner - parentWidget()->pos()).manhattanLength() >=
+                                     QApplication::startDragDistance();
+            if (moving_) {
+                parentWidget()->move(corner);
+                dragged_ = corner - home_;
+            }
+        }
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+        }
+        event->ignore();
+    }
+
   private:
     std::function<void(QPainter&)> paint_;
+    bool held_ = false;
+    bool moving_ = false;
+    // The pointer's place in the dialog at the press, and the dialog's corner without any drag.
+    QPoint grip_;
+    QPoint home_;
+    QPoint dragged_;
 };
 
 // The modal frame's colours, as a dialog frame of the classic desktop draws them whatever the
@@ -268,6 +313,7 @@
 }
 
 void DialogLook::Place() {
+    const QPoint dragged = static_cast<const ClientArea*>(client_)->dragged();
     switch (placement_) {
         case Placement::Anchor: {
             if (!table_window_) {
@@ -277,11 +323,15 @@
             // leaves the dialog where it is.
             const QWidget* anchor = table_window_->findChild<QWidget*>(QString::number(anchor_));
             if (anchor != nullptr) {
-                move(anchor->mapToGlobal(QPoint(0, 0)));
+                move(anchor->mapToGlobal(QPoint(0, 0)) + dragged);
             }
             return;
         }
         case Placement::BottomRight: {
+            // The screen's corner does not move with the table: a dragged dialog stays put.
+            if (!dragged.isNull()) {
+                return;
+            }
             const QScreen* screen =
                 this->screen() ? this->screen() : QGuiApplication::primaryScreen();
             if (screen != nullptr) {
@@ -327,6 +377,10 @@
 }
 
 void DialogLook::showEvent(QShowEvent* event) {
+    // Each showing starts at the dialog's own place; a window the desktop restores keeps its drag.
+    if (!event->spontaneous()) {
+        static_cast<ClientArea*>(client_)->ForgetDrag();
+    }
     Place();
     // The template's boxes keep their labels' light ink and their texts' room on any style.
     qtkit::UseTemplateStyle(*this);
